The triplet text calls some codes unknown although the TWAIN constants define them. DAT_CALLBACK, DAT_CALLBACK2, DAT_ENTRYPOINT, MSG_GETFIRST, MSG_GETNEXT, MSG_OPENDSM, MSG_CLOSEDSM and MSG_REGISTER_CALLBACK come out as bare decimal numbers, and so does a data group value that combines DG_CONTROL, DG_IMAGE or DG_AUDIO. Whoever reads the log then has to look the number up by hand. These codes should appear under their own names, and a combined group value should show the name of each group in it, joined by "|". A group value with any other bit set, or with no bit set, should keep its present "unknown: <decimal>" text.

The job of these functions is to make a triplet readable, and they fail at it for codes that the program itself defines. The text "unknown" should mean that a number has no meaning here. Today it also covers constants that are declared in twain/Constants.h and simply have no case in the switches, and it covers data group values whose bits are all known.

The gap is easiest to see with DAT_ENTRYPOINT. The list of data argument types goes from DAT_PASSTHRU straight to DAT_IMAGEINFO, so the value 0x0403 has no case between them. The constants header notes MSG_SET for the source next to this type, which means that a source can legitimately receive it. It is therefore an ordinary call that the log ought to spell out. DAT_CALLBACK (0x0010) and DAT_CALLBACK2 (0x0012) are absent from the same spot.

The messages have the same hole. The cases run from MSG_GETDEFAULT to MSG_SET, although MSG_GETFIRST and MSG_GETNEXT lie between them in number, and from MSG_QUERYSUPPORT to MSG_OPENDS without MSG_OPENDSM and MSG_CLOSEDSM. After MSG_PASSTHRU the default follows, so MSG_REGISTER_CALLBACK is missing too. The comment above the switch excuses only the notifications, such as MSG_XFERREADY, so it gives no reason for these five omissions.

The data group has a different cause. DataGroupName compares the whole value, and its comment says that 1 | 2 gives "unknown: 3". Yet the groups are defined as single bits precisely so that one word can hold several. An application that passes its set of supported groups where a single group belongs makes a plausible mistake, and the log is where one would look for it. The number 3 hides what happened, while the two names show it at once.

Take the call with group 1, type 0x0403 and message 6. The dispatcher code in TwainSourceDD.cpp joins the three texts with slashes and strips the blanks, so the present result is "DG_CONTROL/unknown:1027/MSG_SET". With a case for DAT_ENTRYPOINT it becomes "DG_CONTROL/DAT_ENTRYPOINT/MSG_SET". In the same way MessageText(0x0301) changes from "unknown: 769" to "MSG_OPENDSM", and MessageText(0x0902) from "unknown: 2306" to "MSG_REGISTER_CALLBACK".

For the types and messages I add the missing cases with NAME_CASE, because the macro takes the spelling from the constant and no text has to be typed twice. I do not add DAT_NULL, DAT_PARENT or MSG_NULL, and the notifications stay without a name as the comment says. The comment needs more precision, however. It should list the four notifications, mention that MSG_NULL has no name either, and say why messages addressed to the source manager do have one: if such a call reaches a source by mistake, its log line should be readable.

For the groups I could add a case for each combination, which means four more cases for three bits. That would more than double with every further group, and NAME_CASE would spell such a case as an expression with blanks in it. I prefer to take the value apart. A helper, DataGroupNames, goes through DG_CONTROL, DG_IMAGE and DG_AUDIO in that order, appends the name of each group whose bit is set, and clears that bit from a remainder. DataGroupName stays as the lookup for a single group, so the names still have one origin.

The remainder decides whether the result can be trusted. If it is zero at the end, every bit has been named and the joined text is complete. If something is left, the helper returns an empty string and DataGroupText falls back to Unknown with the full value. For 9, which is DG_CONTROL plus the undefined bit 8, the text therefore stays "unknown: 9". Writing only "DG_CONTROL" there would make a bad call look like a good one, which is worse than showing the number. The same rule covers the flags above the group bits, so 0x40000003 stays "unknown: 1073741827".

Zero needs a thought of its own, because its remainder is zero from the start. No name is appended, the string stays empty, and an empty string already selects the fallback, so DataGroupText(0) still gives "unknown: 0" without a special test. A single group passes through the loop with one match and no separator. The values 1, 2 and 4 therefore keep exactly the text that they have now.

The separator is "|", the operator that builds such a value in C++. A slash would be wrong, since the log already uses it between the three parts of the triplet and a combined group would look like an extra part. I write "|" without blanks, so the text reads the same before and after WithoutBlanks. The value 3 becomes "DG_CONTROL|DG_IMAGE", and 7 becomes "DG_CONTROL|DG_IMAGE|DG_AUDIO".

Two comments become false and have to follow. The introduction at the top says that each lookup gives a spelling or null and that all public functions share one fallback path, which no longer describes the groups. The remark in DataGroupName about "unknown: 3" has to say instead that the switch expects one group at a time. The signatures do not change, so callers compile as before, and the header's promise about values without a name still holds. If any tool matches the old decimal text for these particular codes in a log, it will notice the difference, and that is the purpose of the change.

A test should pin down each of the eight newly named codes by its exact spelling. For the groups it should check 1, 2 and 4 as single names, 3, 5, 6 and 7 as joined names in ascending bit order, and 0, 8 and 9 as unknown with their decimal value. One check of MSG_XFERREADY, which should still give "unknown: 257", would guard the deliberate exception. A check of WithoutBlanks on the text for 3 would confirm that the log form equals the plain form.

@@ -1,9 +1,10 @@
 /*
  * Turns the numeric codes of a TWAIN triplet, and the return and condition codes that answer it,
- * into text. Each lookup gives the constant's own spelling or null, and the public functions pass
- * that result through one fallback, so a code without a name still yields readable text with its
- * number. Nothing here keeps state, so the functions can be called in any order. A separate helper
- * strips spaces from a text.
+ * into text. Each lookup gives the constant's own spelling or null, and a fallback replaces null, so
+ * a code without a name still yields readable text with its number. Data groups are single bits, so
+ * a value that combines several of them is taken apart first and yields all their names; it falls
+ * back to the number only when a bit has no name. Nothing here keeps state, so the functions can be
+ * called in any order. A separate helper strips spaces from a text.
  */
 #include "TripletText.h"
 
@@ -44,6 +45,11 @@
         NAME_CASE(DAT_DEVICEEVENT);
         NAME_CASE(DAT_FILESYSTEM);
         NAME_CASE(DAT_PASSTHRU);
+        NAME_CASE(DAT_CALLBACK);
+        NAME_CASE(DAT_CALLBACK2);
+        // With MSG_SET this one hands the memory functions to a source, so it is a regular call and
+        // not a stray one.
+        NAME_CASE(DAT_ENTRYPOINT);
         NAME_CASE(DAT_IMAGEINFO);
         NAME_CASE(DAT_IMAGELAYOUT);
         NAME_CASE(DAT_IMAGEMEMXFER);
@@ -79,15 +85,21 @@
 }
 
 const char* MessageName(TW_UINT16 msg) {
-    // The notifications (MSG_XFERREADY ...) never reach the dispatcher and
-    // have no name here.
+    // The notifications (MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK and MSG_DEVICEEVENT) never
+    // reach the dispatcher and have no name here; MSG_NULL (0) has none either. The messages for
+    // the source manager, such as MSG_OPENDSM, do have one: if such a call reaches a source by
+    // mistake, its log line should still be readable.
     switch (msg) {
         NAME_CASE(MSG_GET);
         NAME_CASE(MSG_GETCURRENT);
         NAME_CASE(MSG_GETDEFAULT);
+        NAME_CASE(MSG_GETFIRST);
+        NAME_CASE(MSG_GETNEXT);
         NAME_CASE(MSG_SET);
         NAME_CASE(MSG_RESET);
         NAME_CASE(MSG_QUERYSUPPORT);
+        NAME_CASE(MSG_OPENDSM);
+        NAME_CASE(MSG_CLOSEDSM);
         NAME_CASE(MSG_OPENDS);
         NAME_CASE(MSG_CLOSEDS);
         NAME_CASE(MSG_DISABLEDS);
@@ -105,13 +117,14 @@
         NAME_CASE(MSG_GETNEXTFILE);
         NAME_CASE(MSG_RENAME);
         NAME_CASE(MSG_PASSTHRU);
+        NAME_CASE(MSG_REGISTER_CALLBACK);
     default: return nullptr;
     }
 }
 
 const char* DataGroupName(TW_UINT32 dg) {
-    // The whole value is compared, not its bits, so DG_CONTROL and DG_IMAGE combined (1 | 2 = 3)
-    // give "unknown: 3".
+    // One group at a time: the whole value is compared, not its bits, so a combined value matches
+    // no case. DataGroupNames takes such a value apart and asks here for each group.
     switch (dg) {
         NAME_CASE(DG_CONTROL);
         NAME_CASE(DG_IMAGE);
@@ -122,9 +135,36 @@
 
 #undef NAME_CASE
 
+// Names every group in the value, lowest bit first: DG_CONTROL and DG_IMAGE combined (1 | 2 = 3)
+// give "DG_CONTROL|DG_IMAGE". The separator has no blanks around it, so the text is the same after
+// WithoutBlanks.
+//
+// The result is empty if the value is 0 or has a bit that is no group. A partial list would be
+// misleading: 9 would read "DG_CONTROL", as if the call were in order.
+std::string DataGroupNames(TW_UINT32 dg) {
+    // Each group in this list needs its case in DataGroupName.
+    const TW_UINT32 groups[] = {DG_CONTROL, DG_IMAGE, DG_AUDIO};
+    std::string names;
+    TW_UINT32 rest = dg;
+    for (TW_UINT32 group : groups) {
+        if ((dg & group) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += DataGroupName(group);
+        rest &= ~group;
+    }
+    return rest == 0 ? names : std::string();
+}
+
 } // namespace
 
-std::string DataGroupText(TW_UINT32 dg) { return NameOr(DataGroupName(dg), dg); }
+std::string DataGroupText(TW_UINT32 dg) {
+    const std::string names = DataGroupNames(dg);
+    return names.empty() ? Unknown(dg) : names;
+}
 std::string DataArgumentTypeText(TW_UINT16 dat) { return NameOr(DataArgumentTypeName(dat), dat); }
 std::string MessageText(TW_UINT16 msg) { return NameOr(MessageName(msg), msg); }
 std::string ReturnCodeText(TW_UINT16 rc) { return NameOr(ReturnCodeName(rc), rc); }
